A ping fails as soon as a gateway answers the echo request with an ICMP redirect, although that gateway has forwarded the request and the host may still reply. Such a ping should keep waiting for its real outcome, so that reachable hosts are not reported as failed.

takeQueuedError hands back a status for whichever queued entry it finds with level IPPROTO_IP and type IP_RECVERR. When ee_origin is SO_EE_ORIGIN_ICMP, the type and code go straight to statusOfIcmpError, as though each queued ICMP message meant that the request was lost. A redirect does not mean that: it tells the sender about a better next hop, and the gateway that sends it still passes the packet on. Linux queues redirects on ICMP datagram sockets that have IP_RECVERR set, so the ping can end while its echo is on the way.

Take a redirect for a host, with ee_type 5 and ee_code 1. At present reply.Address becomes the gateway's address and statusOfIcmpError(5, 1) supplies the result, probably GeneralFailure, since IpStatus has no code for redirects. With the change the result is Success and reply.Address is not touched. For a time-exceeded message, with ee_type 11 and ee_code 0, the offender's address is still stored and statusOfIcmpError(11, 0) still decides the status.

The comment on takeQueuedError already gives Success the meaning that the queue holds no error of ours, so PingHost probably keeps polling on that value; this has to be checked. I therefore prefer reusing Success to adding a new status, which PingRemote would pass on to its callers as a failure. Mapping ICMP_REDIRECT inside statusOfIcmpError alone is not enough, because the gateway's address would already be in the reply and would remain there if the ping later timed out. The status therefore has to be known before the address is stored. Source quench keeps its present treatment, because a gateway may send it after discarding the packet.

Entries whose origin is not ICMP must still go through statusOfErrno, whatever their ee_type holds, so the origin is tested before the type. A test needs a network set-up in which a gateway sends a redirect and the target still answers. It should pin down a Success status with the target's address in the reply. A second case, with a silent target, should end in RequestTimedOut with Address still 0.

@@ -153,7 +153,17 @@
     return packet;
 }
 
-// The status of an error the request caused, or Success while the queue holds none of ours.
+// The status a queued error gives its request, or Success when the request is still under way:
+// a gateway that sends a redirect has forwarded the request, so the reply can still come.
+std::int32_t statusOfQueuedError(const sock_extended_err& error) {
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+        return statusOfErrno(static_cast<int>(error.ee_errno));
+    if (error.ee_type == ICMP_REDIRECT) return IpStatus::Success;
+    return statusOfIcmpError(error.ee_type, error.ee_code);
+}
+
+// The status of an error the request caused, or Success while the queue holds none of ours
+// or only a notice that leaves the request under way.
 std::int32_t takeQueuedError(const EchoSocket& socket, const Request& request, EchoReply& reply) {
     std::uint8_t payload[576];
     alignas(cmsghdr) char control[512];
@@ -173,11 +183,11 @@
     for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
         if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR) continue;
         const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(entry));
+        const std::int32_t status = statusOfQueuedError(*error);
+        if (status == IpStatus::Success) return status; // the gateway's address is no answer
         const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
         if (offender->sin_family == AF_INET) reply.Address = offender->sin_addr.s_addr;
-        return error->ee_origin == SO_EE_ORIGIN_ICMP
-                   ? statusOfIcmpError(error->ee_type, error->ee_code)
-                   : statusOfErrno(static_cast<int>(error->ee_errno));
+        return status;
     }
     return IpStatus::GeneralFailure;
 }
